The shared write code of the category forms repeats steps that belong together. The retry loop switches the wait cursor on and off with two separate calls around the write. `WriteCategory` spells out "put the focus on the name and keep the form open" three times: for a blank name, for a failed ADD and for a Cancel at the retry question. A later change could easily update one copy and miss another. Each of these steps should be written once, and users and callers should see the same messages, cursor, focus and answers as today.

`WriteWithRetry` mixes two jobs in its loop. It asks the retry question, and it also sets the wait cursor, runs `write`, stores the result in `failed` and sets the normal cursor again. The two `SetCursor` calls only make sense as a pair, but nothing ties them together except their position around `write()`. `SetCursor` also checks `w` for null on each call, although whether there is a window is settled once for the whole run.

`WriteCategory` has the second repetition. Refusing a blank name and failing an ADD both end with `w.Select(name_prompt)` followed by `return WriteAnswer::kStay`. The change path makes the same `Select` call inside an `if` on `kStay` and then falls through to `return answer`, which at that point is the same value. These are three spellings of one rule: when the form stays open, the focus returns to the name. If someone later adds a fourth way to stay, they can return `kStay` and forget the focus.

I replace `SetCursor` with `RunWithWaitCursor`, which takes the write and the window and returns the write's own result. With a null window it simply calls `write()`. Otherwise it sets `kWait`, runs the write, sets `kNormal` and returns the result. The loop then reads as what it is: run the write, return `kDone` on 0, otherwise ask. For the stay rule I add `StayAt`, which selects a field and returns `kStay`, so the focus and the answer cannot be separated. Both helpers go in the unnamed namespace, so the header does not change.

The obvious alternative for the cursor is a small guard class whose destructor restores it. I decide against that because of halts. A halt unwinds a procedure thread with an exception, and the program's rule is that no application code runs afterwards. A destructor would touch the window during that unwinding, whereas today the second `SetCursor` is just skipped when `write` throws. Keeping the restore as a plain statement preserves that, and I put a comment on the helper so that nobody "improves" it into a guard later.

For the focus I also consider a single check at the end of `WriteCategory` that selects the name whenever the answer is `kStay`. That would mean either moving the three paths into another function or carrying a mutable answer through them, and the change path would still need its own `Display()` first. Returning `StayAt(w, name_prompt)` from each path is shorter and keeps the early returns the function already uses.

Order matters in the change path. `w.Display()` has to run before the focus moves, because the existing comment says the window shows the record as it now stands before the focus returns to the name. I invert the condition so that any answer other than `kStay` returns at once; then comes the `Display()` and finally `StayAt`. The cursor order matters too: it must be normal before `StandardWarning(retry_warning)` opens, and it is, because `RunWithWaitCursor` has returned by then.

Two inputs show that the results are the same. With a category name of only blanks, the present code shows "You must enter a category name.", selects `name_prompt` and returns `kStay`; the new code shows the same message and gets the same selection and answer from `StayAt`. For a change whose write returns 1 and then 0, with Yes at the question, the cursor goes wait, normal, question, wait, normal, and the answer is `kDone`, both before and after. `WriteCategory` passes that `kDone` on without a `Display` or a `Select`.

No caller has to change, since the signatures of `WriteWithRetry` and `WriteCategory` stay as they are. A test should pin down that the cursor is `kWait` inside the write and `kNormal` when the question opens, and that a null window still runs the write. It should also check that the blank name, the failed ADD and the Cancel each leave the focus on the name with `kStay`, and that No returns `kGiveUp` without touching the focus. These checks would hold for the present code as well, which is what I want from a refactor.

@@ -24,8 +24,21 @@
 
 namespace button = windows::button;
 
-void SetCursor(windows::WindowModel* w, windows::Cursor cursor) {
-  if (w != nullptr) w->Set(0, windows::Prop::kCursor, static_cast<int>(cursor));
+// Runs `write` with the wait cursor on `w` (null: no cursor changes) and answers its result. The
+// normal cursor is set by a plain statement, not a destructor: a halt unwinds through here, and
+// no application code may run after it.
+int RunWithWaitCursor(const std::function<int()>& write, windows::WindowModel* w) {
+  if (w == nullptr) return write();
+  w->Set(0, windows::Prop::kCursor, static_cast<int>(windows::Cursor::kWait));
+  const int failed = write();
+  w->Set(0, windows::Prop::kCursor, static_cast<int>(windows::Cursor::kNormal));
+  return failed;
+}
+
+// The form stays open with the focus on `field`.
+WriteAnswer StayAt(windows::WindowModel& w, int field) {
+  w.Select(field);
+  return WriteAnswer::kStay;
 }
 
 // Fails as a write under WATCH fails when another station changed the
@@ -44,10 +57,7 @@
                            windows::WindowModel* w) {
   for (;;) {
     // The wait cursor is shown only while `write` runs, not while the retry question is open.
-    SetCursor(w, windows::Cursor::kWait);
-    const int failed = write();
-    SetCursor(w, windows::Cursor::kNormal);
-    if (failed == 0) return WriteAnswer::kDone;
+    if (RunWithWaitCursor(write, w) == 0) return WriteAnswer::kDone;
     const int answer = StandardWarning(retry_warning);
     if (answer == button::Yes) continue;
     // Any answer other than Yes or No, such as Cancel, keeps the form open.
@@ -102,24 +112,20 @@
     // A blank name has no entry in the optional name key: no list would
     // ever show the category, and nothing could change or delete it.
     windows::Message("You must enter a category name.", "Information Required");
-    w.Select(name_prompt);
-    return WriteAnswer::kStay;
+    return StayAt(w, name_prompt);
   }
   if (request == kRequestInsert) {
     if (AddFormRecord(Categories(), CAT_K_Category(), "Category")) return WriteAnswer::kDone;
-    w.Select(name_prompt);
-    return WriteAnswer::kStay;
+    return StayAt(w, name_prompt);
   }
   const WriteAnswer answer =
       WriteWithRetry([&] { return changed_elsewhere ? ChangedElsewhere() : RIUpdateCategory(); },
                      Warning::kRetryChange, &w);
-  if (answer == WriteAnswer::kStay) {
-    // Redisplayed on a stay so the window shows the record as it now stands before the focus
-    // returns to the name.
-    w.Display();
-    w.Select(name_prompt);
-  }
-  return answer;
+  if (answer != WriteAnswer::kStay) return answer;
+  // Redisplayed on a stay so the window shows the record as it now stands before the focus
+  // returns to the name.
+  w.Display();
+  return StayAt(w, name_prompt);
 }
 
 }  // namespace sitlog
